The table case VariableShowsInTheField does not check what its name promises. It binds the field to `score`, sets `score` to 42 and then expects only an empty trace, so it would pass even if the field never showed the value. A row should be able to state the text its field must hold one frame after the script has run, and this case should use that. Please also cover a field that already has text, both when the variable is set before binding and when it is set afterwards. Rows that state no such text, and what the separate binding test checks, should stay as they are.

A row of the table can say one thing about its outcome: `expected`, the whole trace output. The test body builds the scene, compares `scene.traced()` with that string and stops there. This suits scripts that read a property and trace it. It does not suit an effect that appears in the field itself and that the script never traces.

VariableShowsInTheField is exactly such a row. Its script is `t.variable = 'score'; score = 42;` and its expected trace is the empty string. The script contains no `trace` call, so the comparison is between two empty strings whether the field shows 42, shows nothing or ignores `variable` altogether. The row still proves that the script traces nothing, but its name claims much more than that.

Tracing `t.text` at the end of the script would be the smallest fix, but I do not trust the timing. The binding test further down sets `score` after binding as well, and its own comment says that this is why it looks at the fields one frame later. The engine also has a separate `syncBoundFields` step, so a bound field probably catches up with its variable outside the assignment. A trace inside the same script could therefore read the old text. The check has to happen from C++ after `scene.advance(1)`.

So I give the row an optional last member, `textAfterFrame`, which is null by default. Because it comes last and has a default member initializer, every row with three values still compiles and still means what it means today. The body compares the trace first, exactly as now, and only when the member is set does it play one frame and compare the text of `t`. That order matters: the trace is still the one present when the scene has been built, so nothing that happens during the extra frame can leak into it. Rows without the member do not play a frame at all.

Reading the text means finding the child by name, making sure it is a text field and converting UTF-16 to UTF-8. The binding test already does this for `t` and `u`, so I put it in one helper, `shownFieldText`, and use it in both places. The binding test now guards its pointers with a single `ASSERT_TRUE`. The helper instead reports a failure that names the missing field and returns an empty string, so no null pointer is followed and a missing field still fails the test. The one difference is that the test then goes on to its other comparison instead of stopping, which tells more when only one of the two fields is missing.

With the member in place, VariableShowsInTheField expects "42". If binding did nothing, the present row would still compare "" with "" and pass, while the new check would find that the text of `t` is not "42" and fail. The value is a number in the script and a string in the field, which is the same conversion that the binding test already relies on when it expects "7" for `score = 7`.

The existing row gives the field no text before binding it, so I add two rows that start from `t.text = 'old'`. In one, `score = 42` runs before `t.variable = 'score'`, and the field must show "42" because the variable already has a value when it is bound. In the other, the binding comes first and `score = 'new'` follows, so the field must end with "new" even if the variable took over 'old' in between. The binding test shows that a field bound to an unset variable keeps its text, and these rows pin down the other side: once the variable has a value, that value wins over the old text.

I leave some neighbouring behaviour alone. What a bound field does when `html` is true, or when its variable is deleted later, does not follow from the checks here, so I would be guessing at the expected text. I also do not add `textAfterFrame` to rows whose trace already reports what they are about, since repeating it there would prove nothing new.

@@ -20,7 +20,21 @@
     // Compared as a whole, with a newline after each traced line. An empty string means the script
     // must trace nothing.
     const char* expected;
+    // The text `t` must hold one frame after the script has run, for what the script itself cannot
+    // trace in time. Null when the case says nothing about it.
+    const char* textAfterFrame = nullptr;
 };
+
+// The text held by the field of this name on the main timeline. A missing field fails the test
+// and reads as empty.
+std::string shownFieldText(ScriptedScene& scene, const char* name) {
+    DisplayObject* field = scene.player().root().childByName(name, true);
+    if (!field || !field->textField()) {
+        ADD_FAILURE() << "no text field named " << name;
+        return "";
+    }
+    return utf16ToUtf8(field->textField()->text());
+}
 
 // Arguments are name, depth, x, y, width and height, so the right edge is 10 + 100 = 110 and the
 // bottom 10 + 30 = 40. The case "Defaults" reads the depth 5 back. The closing semicolon matters:
@@ -36,6 +50,11 @@
     // advancing a frame, so a case can only expect what is traced by the time the scene is built.
     ScriptedScene scene(std::string(kMakeField) + GetParam().script, 200, 100);
     EXPECT_EQ(scene.traced(), GetParam().expected);
+    // Only now may a frame pass: the trace above must not hold anything from it.
+    if (GetParam().textAfterFrame) {
+        scene.advance(1);
+        EXPECT_EQ(shownFieldText(scene, "t"), GetParam().textAfterFrame);
+    }
 }
 
 // Ranges are half open: setTextFormat(2, 4, f) changes characters 2 and 3, so 1 and 4 read as not
@@ -126,7 +145,13 @@
      "true true\ntrue\n"},
     {"RemoveTextField", "t.removeTextField(); trace(typeof(t.text) + ' ' + _root.t);",
      "undefined undefined\n"},
-    {"VariableShowsInTheField", "t.variable = 'score'; score = 42;", ""},
+    {"VariableShowsInTheField", "t.variable = 'score'; score = 42;", "", "42"},
+    // A variable with a value wins over the text the field had, whichever of binding and setting
+    // comes first.
+    {"VariableSetBeforeBindingReplacesTheText",
+     "t.text = 'old'; score = 42; t.variable = 'score';", "", "42"},
+    {"VariableSetAfterBindingReplacesTheText",
+     "t.text = 'old'; t.variable = 'score'; score = 'new';", "", "new"},
     {"StyleSheetStylesHtml",
      "var css = new TextField.StyleSheet(); trace(css.parseCSS('.hot { color: #FF0000; "
      "font-weight: bold; } p { font-size: 20px; }')); trace(css.getStyleNames().length + ' ' + "
@@ -220,14 +245,10 @@
         "u.variable = 'score'; score = 7;");
     // The script sets `score` after binding it, so the fields are looked at one frame later.
     scene.advance(1);
-    DisplayObject* t = scene.player().root().childByName("t", true);
-    DisplayObject* u = scene.player().root().childByName("u", true);
-    // Stops the test here if a field was not made, before the pointers are used below.
-    ASSERT_TRUE(t && u && t->textField() && u->textField());
     // The number 7 is shown as a string.
-    EXPECT_EQ(utf16ToUtf8(u->textField()->text()), "7");
+    EXPECT_EQ(shownFieldText(scene, "u"), "7");
     // Binding to the unset variable must not blank the field.
-    EXPECT_EQ(utf16ToUtf8(t->textField()->text()), "start");
+    EXPECT_EQ(shownFieldText(scene, "t"), "start");
 }
 
 }  // namespace
